When a method asks the user to pick from a list, whatever position the host answers goes straight to the method's statements. A negative position, or one higher than the options text can have entries for, is therefore taken for a real choice, and the method may go on with something the user never picked. Such an answer should stop the method the way a method stops itself without a message, whatever the request's flag says. An abort the host has asked for is still handled first, and valid choices must reach the statements unchanged.

MethodFrame::select hands the locals over, calls selectFromList, runs the abort check and then returns m_accumulator.getLong(). Nothing between the host's answer and the return looks at the number itself. The options text is used once, as an argument to the host, and is not consulted again when the answer comes back. The frame therefore trusts the host completely at the one point where a dialog's answer decides what the method does next.

That trust matters because the result is meant to be a zero-based position in the list. The relay methods store it in a local called result and pass that local to the dialog as well. A statement that tests for position 0 and treats everything else as the second entry would turn a -1 into a real choice. I have not checked how each method branches, but the frame should not depend on every one of them guarding against this.

Take the options "first\nsecond" as an example. If the host answers -1, perhaps because the dialog was closed without a choice, the present select returns -1 to the statements. If the host answers 2, the statements get 2, although the list ends at position 1. In both cases the method carries on with a value that names no entry.

With the new check, the same text contains one separator, so highestPosition gives 1. The answers 0 and 1 pass canBeListed and are returned exactly as before. The answers -1 and 2 fail it, and select calls abortWithoutMessage, which tells the context and then throws 0. The assignment to the caller's local never happens, because select does not return.

The upper bound needs some care, because the options are a multi-language text in which the entries are separated by a line break within each language. Counting the line breaks of the whole text gives the exact last position only when there is a single language. With several languages the count is the sum over all of them, and that sum is at least as large as the last position in any one of them. A listed choice can therefore never be refused.

The price is that the bound is loose for a text with more than one language. Two entries in two languages contain two separators, so the answer 2 still passes although each list ends at 1. A tighter bound would mean splitting the text by language inside the frame, and that would tie select to the markup of these texts. I prefer a check that is sometimes too generous to one that could reject a proper choice after a change in the markup.

There are other ways to react to a bad answer. Returning 0 instead would silently pick the first entry, which is the very mistake I want to prevent. Showing the dialog again would need a limit on the attempts, since a host that always answers -1 would otherwise keep the method running for ever. Stopping the method is the simplest outcome that never invents a choice.

I use abortWithoutMessage rather than abortWithMessage because the user has just had the dialog on the screen and a further text would add little. A message would also have to be written in the multi-language form of the other texts. Reusing the existing operation means that the host sees a stop it already has to support, and the interface to the context needs no new call.

The order relative to checkAbort is deliberate. A host that wants the method stopped may well answer the dialog with some arbitrary number at the same time. If the position were tested first, the context would be told that the method stopped itself, when in fact the host had asked for the abort. Keeping checkAbort ahead of the new test preserves that distinction.

The request's flag lets a method run on although an abort is pending, so it is worth asking whether it should also cover this case. I think it should not. The flag concerns a wish of the host, whereas here the method lacks the input it needs in order to continue. abortWithoutMessage throws unconditionally, so an answer that cannot be listed ends the statements for both values of the flag.

Nothing has to change in how the run ends. The frame already treats a thrown int as an abort, and kAbortedResult, which is -2, is the code the context is then given. A host that records this code and answers with it will probably make the execute request return -2 for such a run. The comment above the try block should mention select as a further source of that throw, because a reader will look for the sources there.

Another dialog with an answer is editDeviceVariable. Its answer is not a position and no statement receives it, so a range check would have nothing to compare it with. I leave its behaviour alone and add a comment that says why it differs from select, because the two functions otherwise look nearly identical and someone could easily copy the check across.

The helpers can live in the unnamed namespace beside kAbortedResult, because they need only a number and a text. As constexpr functions over std::string_view they can be checked by static_assert right where they stand, which pins both ends of the range, the single-entry text and the text that carries its list twice. A null options pointer goes through plainText and becomes an empty view, for which position 0 is still accepted.

A test with a scripted host should cover the parts that the compile-time checks cannot reach. It should answer a two-entry dialog in one language with -1 and with 2, and expect abortWithoutMessage followed by setAborted(-2), with the flag both false and true. It should answer 1 and expect the statements to continue. A last case should combine a pending abort, a false flag and the answer -1, and expect abort(0) and no abortWithoutMessage.

@@ -2,13 +2,44 @@
 // and the one behaviour of the 70 execute entry points.
 #include "methods/MethodFrame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "core/AttributeCalculation.h"
 
 namespace {
 // The code the context is given when the statements ended by an abort.
 constexpr int kAbortedResult = -2;
+
+// What separates the entries of an options text, within each of its languages.
+constexpr char kOptionSeparator = '\n';
+
+// The highest position an answer to select may name. An options text carries its list once per
+// language, and the separators of the whole text are counted. With one language that is the last
+// position of the list; with more it is at least that. The bound may be too generous, but it never
+// refuses an entry that is listed.
+constexpr std::int32_t highestPosition(std::string_view options) {
+  return static_cast<std::int32_t>(std::count(options.begin(), options.end(), kOptionSeparator));
+}
+
+// Whether the context's answer can be the zero-based position of an entry of the options.
+constexpr bool canBeListed(std::int32_t answer, std::string_view options) {
+  return answer >= 0 && answer <= highestPosition(options);
+}
+
+// Both ends of a list in one language.
+static_assert(!canBeListed(-1, "first\nsecond"));
+static_assert(canBeListed(0, "first\nsecond"));
+static_assert(canBeListed(1, "first\nsecond"));
+static_assert(!canBeListed(2, "first\nsecond"));
+// A text without a separator has one entry.
+static_assert(canBeListed(0, "single"));
+static_assert(!canBeListed(1, "single"));
+// A text that carries its list twice still accepts each position of the list.
+static_assert(canBeListed(0, "first\nsecond, erster\nzweiter"));
+static_assert(canBeListed(1, "first\nsecond, erster\nzweiter"));
 }  // namespace
 
 // The text local wins when it is set; otherwise the integer local is read, so one of the two
@@ -35,7 +66,8 @@
   // Outside the abort handling: what begin raises is no abort.
   methodContext->begin(request.context, request.host, request.method->getcDefinition(),
                        request.number);
-  // Only int throws are caught. checkAbort and the two abortWith methods throw 0; any other
+  // Only int throws are caught. checkAbort and the two abortWith methods throw 0, and select does
+  // so through abortWithoutMessage when the answer cannot be one of its options; any other
   // exception leaves runMethod.
   try {
     MethodFrame frame(*this, *methodContext, keeper, accumulator, request.flag);
@@ -159,6 +191,8 @@
   checkAbort();
 }
 
+// The context itself holds the value the user enters. The answer is no position in a list and is
+// not passed on to the statements, so unlike the answer to select it is not checked.
 void MethodFrame::editDeviceVariable(const char* prompt, ItemId variable, Locals locals) {
   handOverLocals(locals);
   m_accumulator = CDDCommonVariant(m_context.editDeviceVariable(CStrPP(prompt), 0, name(variable)));
@@ -166,12 +200,20 @@
   (void)m_accumulator.getInt();
 }
 
-// Returns the context's answer, converted from long to the 32-bit result.
+// Returns the context's answer, converted from long to the 32-bit result, when it can be the
+// position of an entry of the options. Any other answer is no choice of the user's. The statements
+// would take it for one, so the method stops itself instead, whatever m_flag says: it cannot run
+// on without the choice it asked for.
 std::int32_t MethodFrame::select(const char* prompt, const char* options, Locals locals) {
   handOverLocals(locals);
   m_accumulator = CDDCommonVariant(m_context.selectFromList(CStrPP(prompt), 0, CStrPP(options)));
-  checkAbort();
-  return m_accumulator.getLong();
+  // Before the answer is looked at, so that an abort the host has asked for reaches the context as
+  // that abort and not as the method stopping itself.
+  checkAbort();
+  const std::int32_t choice = m_accumulator.getLong();
+  // A null options text is checked as an empty one, which leaves position 0 acceptable.
+  if (!canBeListed(choice, plainText(options))) abortWithoutMessage();
+  return choice;
 }
 
 // Throws without consulting m_flag, so unlike checkAbort this always ends the statements.
@@ -180,6 +222,8 @@
   throw 0;
 }
 
+// Called by statements, and by select when the answer cannot be one of its options. The user has
+// just had that dialog on the screen, so no further text is shown.
 void MethodFrame::abortWithoutMessage() {
   m_context.abortWithoutMessage();
   throw 0;
